Switches run together in one parameter, as DOS users often type them, are only half read. "/L/N2" turns on local mode but loses the node switch without a word, so the door runs as whatever node it had before, normally node 1, and uses that node's files and socket. "/N2/L" never turns on local mode. The L and N switches should work the same whether they are run together or separated by blanks, with "/" or "-", and in either case. An invalid node inside such a parameter should be refused like any other, with the message naming just that switch. Paths such as "/usr/lib" must still not count as switches.

The command line reaches this code as parameters split at blanks, the way DOS splits a command tail. "/L /N2" therefore arrives as two parameters, while "/L/N2" arrives as one. Both NodeSwitchProblem and ParseCommandLine walk over the parameters and ask SwitchLetter for a single letter per parameter. SwitchLetter looks at the first two characters and nothing else, and that is the whole cause of the problem.

Take "/L/N2" under the present lines. SwitchLetter returns 'L'. NodeSwitchProblem is only interested in 'N', so its last stays empty and it returns "", meaning that nothing is wrong. ParseCommandLine sets LocalMode to true, and its test for 'N' fails for the same parameter, so NodeNumber keeps the value it had. That value starts out as 1. The sysop asked for node 2 and gets node 1, with no message at all.

The silence is what makes this worth fixing. The node number names the door's files and its socket, so a lost node switch does not merely change a display. It points the door at another node's files, and a door may already be running on that node. The refusal in NodeSwitchProblem exists precisely to stop a wrong node before any file is touched, and a run-together parameter slips past it. Even "/L/N300" is accepted today, because the N in it is never looked at.

The other order fails differently. For "/N2/L" the letter is 'N' and the text handed to StrToInt is "2/L". That is not a clean number, so StrToInt probably gives 0 and the door refuses to start, although I would have to check how it treats trailing characters. Whatever it returns, the L is never seen, so local mode cannot be turned on by that parameter.

The fix is to treat a parameter as a sequence of switches instead of exactly one. SwitchLetter gets a position, so it can say whether a switch starts at any place in the text. A small CommandSwitch record then holds the letter, the text after it up to the next switch, and the switch as it was typed. AddSwitches cuts one parameter into such records, and CommandLineSwitches collects them over the whole command line in the order typed.

The delicate question is where a new switch may start. Cutting at every "/" or "-" would break "/N-5": the minus sign would become a switch of its own, and the refusal would name "/N" instead of what the sysop typed. I only let a switch start where "/" or "-" is followed by L or N in either case. In "/N-5" the "-" is followed by a 5, so the value stays "-5", the node is still out of range, and the message still names "/N-5".

The second question is which parameters to cut at all. Today "/usr/lib" has the letter 'U' and is ignored. If I searched every parameter for known switches, the "/lib" inside it would suddenly turn on local mode. So a parameter is examined further only if it begins with a known switch. A path beginning with another letter stays ignored, and so does an option such as "--nodes", whose second character is a dash and not a letter the door knows.

There is a small price for this rule. A parameter that begins with L or N and has "/n" or "-n" further on, say "/LOCAL-NIGHT", counts as local mode alone today and would now also contain a node switch, "-NIGHT", which holds no number and would be refused. I accept that. The door has two switches, nothing suggests that anyone spells them this way, and a visible refusal is better than guessing. The plain longer word "/LOCAL" contains no second switch and works as it does now.

I considered the smaller repair of searching for 'N' inside a parameter that begins with 'L'. That covers "/L/N2" and leaves "/N2/L" broken, and it would need repeating in both functions. The two functions must agree on which switches exist, because one vets the node and the other uses it. If they cut the text differently, a node could pass the check in one form and be applied in another. One shared way of listing the switches removes that risk.

For the same reason I want the choice of the counting node switch made in one place. At present NodeSwitchProblem keeps the last N switch, while ParseCommandLine assigns NodeNumber for each one in turn, which ends at the same switch by a different route. A LastNodeSwitch helper returning std::optional serves both, and an empty result means that no node was given. "/N2/N3" then gives node 3, exactly as "/N2 /N3" does.

Under the new lines "/L/N2" yields two records, L with an empty value and N with the value "2". NodeSwitchProblem converts 2, finds it in range and returns "". ParseCommandLine sets LocalMode to true and NodeNumber to 2. "/N2/L" yields N with the value "2" and then L, so the result is the same. "/L/N300" is now refused with "vurirud: /N300: the node must be a number from 1 to 255", which names the offending switch without the harmless "/L" in front of it.

For a parameter holding a single switch nothing moves. The value is the text after the letter, just as substr(2) gives it now, and the text is the whole parameter, so the refusals for "/N", "/N0" and "/N256" read as before. The clamp in ParseCommandLine stays. The main program refuses a bad node first, but some test programs call the start-up directly, and for them the clamp still keeps the number inside a byte. When no N switch is given, NodeNumber is left alone, as it is today.

The comment above ParseCommandLine says that a node switch outside 1 to 255 never gets there. Strictly that holds only for the last node switch, since "/N300 /N5" passes the check and the 300 is read and then overwritten. With the shared helper only the last switch is converted, and the comment can say exactly that. SwitchLetter's comment needs the new position as well. Only the parameter text is scanned, and command tails are short, so listing the switches twice in ParseCommandLine costs nothing worth saving.

A test should pin both orders, "/L/N2" and "/N2/L", checking LocalMode and NodeNumber together, plus the lower-case dash form "-l-n2". It should check that "/L/N300" is refused with a message naming "/N300", that "/N-5" is still refused under its full text, and that "/N2/N3" gives node 3. The last case to cover is "/usr/lib", which must leave local mode off and raise no node problem. Each test should set NodeNumber beforehand, because a command line without a node switch does not reset it.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "door/ansi.h"
 #include "door/fossil_port.h"
@@ -106,39 +108,83 @@
 
 namespace {
 
-// The switch letter of a parameter, upper-cased; 0 for a parameter that is no switch.
-char SwitchLetter(const std::string& p) {
-  if (p.size() < 2 || (p[0] != '/' && p[0] != '-')) return 0;
-  return static_cast<char>(p[1] >= 'a' && p[1] <= 'z' ? p[1] - 32 : p[1]);
+// The letter of the switch that starts at a place in a parameter, upper-cased; 0 when no
+// switch starts there.
+char SwitchLetter(const std::string& p, size_t at) {
+  if (p.size() < at + 2 || (p[at] != '/' && p[at] != '-')) return 0;
+  const char letter = p[at + 1];
+  return static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
 }
 
 constexpr int32_t kHighestNode = 255;
 
+// One switch of the command line that the door knows.
+struct CommandSwitch {
+  char letter;        // L or N, upper-cased
+  std::string value;  // what follows the letter, up to the next switch
+  std::string text;   // the switch as it was typed
+};
+
+// Whether a switch the door knows starts at a place in a parameter: "/" or "-", then L or
+// N. The "-" of "/N-5" starts none, so a negative number stays with its switch.
+bool KnownSwitchAt(const std::string& p, size_t at) {
+  const char letter = SwitchLetter(p, at);
+  return letter == 'L' || letter == 'N';
+}
+
+// Appends the switches of one parameter, in order. Parameters are split at blanks alone, so
+// switches run together ("/L/N2") arrive as one. A parameter that does not begin with a
+// known switch has none: the "/lib" of "/usr/lib" is part of a path.
+void AddSwitches(const std::string& p, std::vector<CommandSwitch>& switches) {
+  if (!KnownSwitchAt(p, 0)) return;
+  size_t start = 0;
+  while (start < p.size()) {
+    size_t end = start + 2;
+    while (end < p.size() && !KnownSwitchAt(p, end)) ++end;
+    switches.push_back({SwitchLetter(p, start), p.substr(start + 2, end - start - 2),
+                        p.substr(start, end - start)});
+    start = end;
+  }
+}
+
+// The known switches of the whole command line, in the order typed.
+std::vector<CommandSwitch> CommandLineSwitches() {
+  std::vector<CommandSwitch> switches;
+  for (int i = 1; i <= plat::ParamCount(); ++i) AddSwitches(plat::ParamStr(i), switches);
+  return switches;
+}
+
+// The node switch that counts, the last one; empty when the command line has none.
+std::optional<CommandSwitch> LastNodeSwitch() {
+  std::optional<CommandSwitch> last;
+  for (const CommandSwitch& s : CommandLineSwitches()) {
+    if (s.letter == 'N') last = s;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::string NodeSwitchProblem() {
-  std::string last;
-  for (int i = 1; i <= plat::ParamCount(); ++i) {
-    std::string p = plat::ParamStr(i);
-    if (SwitchLetter(p) == 'N') last = p;
-  }
-  if (last.empty()) return "";
-  const int32_t node = StrToInt(last.substr(2));
+  const std::optional<CommandSwitch> last = LastNodeSwitch();
+  if (!last) return "";
+  const int32_t node = StrToInt(last->value);
   if (node >= 1 && node <= kHighestNode) return "";
-  return "vurirud: " + last + ": the node must be a number from 1 to " + std::to_string(kHighestNode);
-}
-
-// A node switch outside 1 to 255 never gets here: NodeSwitchProblem refused it first.
+  return "vurirud: " + last->text + ": the node must be a number from 1 to " + std::to_string(kHighestNode);
+}
+
+// Takes the switches whether they stand apart or run together. Only the last node switch is
+// read, the one NodeSwitchProblem judges: outside 1 to 255 it never gets here, as it was
+// refused first.
 void ParseCommandLine() {
   LocalWriteLine(kVersionLine);
   LocalMode = false;
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  for (int i = 1; i <= plat::ParamCount(); ++i) {
-    std::string p = plat::ParamStr(i);
-    const char letter = SwitchLetter(p);
-    if (letter == 'L') LocalMode = true;
-    if (letter == 'N') NodeNumber = static_cast<uint8_t>(std::clamp<int32_t>(StrToInt(p.substr(2)), 1, kHighestNode));
-  }
+  for (const CommandSwitch& s : CommandLineSwitches()) {
+    if (s.letter == 'L') LocalMode = true;
+  }
+  if (const std::optional<CommandSwitch> node = LastNodeSwitch())
+    NodeNumber = static_cast<uint8_t>(std::clamp<int32_t>(StrToInt(node->value), 1, kHighestNode));
   if (Os2Present) LocalWriteLine("\xFE OS/2 DETECTED");
 }
 
